The tests for strings, vectors and whole payloads compare only the writer's output with fixed bytes; the reader is never run on those bytes. A decoding mistake that mirrors an encoding mistake could therefore pass. The malformed-input cases read numbers into uninitialised variables, so they can't tell whether a failed read stored something, although handlers rely on it not doing so. Please check the reader against the same fixed bytes, at full length and cut short, and check that failed number reads leave their variable alone. Fixed-width numbers need the same byte-for-byte coverage.

The table of strings, vectors and payloads has three parts per case: a label, a `write` function and the expected bytes. The loop runs `write`, compares `w.bytes()` with the table and stops there. That pins the writer well, but it says nothing about whether `FastBufferReader` decodes those same bytes to the right values.

The packed integer and client id tests already go further. They read `back` from the fixed encoding and then require that nothing remains. I want the same treatment for the other table, because a reader and a writer that share a mistake agree with each other in a plain round trip. Only fixed bytes on the reading side separate the two.

The second weakness is in the malformed cases. The lambdas for packed ints and client ids declare `v` without a value, call the read and return its result. If a read stored half a value before it failed, the test would still pass, since only the return value and `ok()` are checked. The reader's header promises that a read past the end leaves its output untouched, so this is part of the contract and deserves a check.

For the table I add a fourth member, a `read` function that returns true only if its reads succeed and give the expected values. I considered a separate table for the reader, but it would repeat the byte sequences, and the two copies could drift apart. With one table, a single sequence judges both directions.

I return a `bool` from `read` instead of putting assertions inside the lambdas, because the same function then serves two purposes. On the full bytes it has to return true, and on a shortened copy it has to return false. Assertions inside the lambda would fail the test on every shortened input, where failure is the correct outcome. The cost is a less detailed message on a wrong value, but the case label still says where to look.

The little-endian `uint32` case is a simple example. Its bytes are `B5 88 BC 49`. At present the test confirms that writing `0x49BC88B5` produces them, and a reader that assembled them in the opposite order would go unnoticed here. With the new check, such a reader yields `0xB588BC49`, the comparison is false and the case fails by name.

The placement payload shows why cuts are useful on combined values. It is 16 bytes long: 7 for the string, 8 for the vector and 1 for the integer. Cut to 7 bytes, the string still reads as "7", and then the vector read has nothing left and must fail. Cut to 15 bytes, both string and vector succeed and the integer read fails. In both situations `read` returns false and `ok()` is false as well.

Starting values matter on the successful side too. An optional string that starts as `nullopt` would hide a read that reports success for the absent string without storing anything. I therefore start it with the text "unset", which no case expects. The vector starts at (9, 9) for the same reason. For the fixed-width numbers I choose a starting value that differs from the expected one: 1 when zero is expected, and zero otherwise. That works for `bool` in both directions.

For failed number reads I use one template, `ReadOrKeep`, which takes a pointer to a reader member function. It starts the variable at 42, calls the read and, if the read fails, requires the variable to be unchanged. For `bool`, 42 converts to true, so a stray false would be noticed. Writing this out in each lambda would repeat the same few lines for every packed case, and it would be easy to leave the comparison out of one of them.

The case labelled "int length 0" shows the difference. Its single byte is `00`. Now `v` starts out indeterminate, and only the false return and the failed state are checked. Afterwards `v` starts at 42 and must still be 42 when the read returns false. The same holds for the client id whose first byte is `0A`, where the length of 10 is refused although ten bytes are present. The later `ReadByte` on the failed reader goes through the same template, so a failed reader must also store nothing.

The packed tests gain a run over every cut of every encoding in their tables. A one-byte form has only the empty cut. For 16, encoded as `02 01`, the cuts are the empty buffer and `02` alone. The second is the interesting one, since the first byte announces two bytes and only one exists. Both must fail and leave 42 in place. Each cut is copied into its own vector, so a memory checker has a chance to catch an access past the end, which a view into the full buffer would conceal.

I deliberately apply the unchanged-variable check to numbers only. A vector consists of two floats, and an optional string consists of a presence byte, a count and units, so whether a late failure can leave a partial result depends on how those reads are implemented. I would want to confirm that before fixing it in a test. For these types, the cuts require a failed read and a failed reader.

The fixed-width numbers get a test of their own, built from one helper that writes a value, compares the bytes, reads them back from the expected sequence and then tries every cut. I choose values whose bytes differ from each other where byte order matters, such as `0x0102030405060708`, and negative values for the signed types. The float is -0.15625, which is exactly representable and has the bit pattern `0xBE200000`, so exact comparison is safe.

Failure messages need some care, because the comparison in `ReadOrKeep` knows nothing about the case that called it. A `SCOPED_TRACE` with the label in the malformed loop, and one with the cut length and the full bytes in the cut helper, makes such a failure traceable. All of this stays inside the tests: it only uses functions that the reader and writer headers already declare, and the expected bytes in the table remain as they are.

@@ -12,6 +12,74 @@
 
 using namespace kestrel;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The first n bytes in a buffer of their own, so a memory checker notices a read past the cut.
+Bytes Cut(const Bytes& full, std::size_t n) {
+    return Bytes(full.begin(), full.begin() + static_cast<long>(n));
+}
+
+// Reads one number and returns what the read returned. A failed read must leave the variable as
+// it was.
+template <typename T>
+bool ReadOrKeep(FastBufferReader& r, bool (FastBufferReader::*read)(T&)) {
+    const T before = static_cast<T>(42);
+    T v = before;
+    const bool done = (r.*read)(v);
+    if (!done) {
+        EXPECT_EQ(v, before);
+    }
+    return done;
+}
+
+// Cuts the bytes of one number at every length. Each cut must fail the read.
+template <typename T>
+void ExpectCutsFail(const Bytes& full, bool (FastBufferReader::*read)(T&)) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << n << " bytes of " << ::testing::PrintToString(full));
+        const Bytes cut = Cut(full, n);
+        FastBufferReader r(cut);
+        EXPECT_FALSE(ReadOrKeep(r, read));
+        EXPECT_FALSE(r.ok());
+    }
+}
+
+// Checks one fixed-width number in both directions against the same bytes.
+template <typename T>
+void ExpectNumber(void (FastBufferWriter::*write)(T), bool (FastBufferReader::*read)(T&), T v,
+                  const Bytes& bytes) {
+    FastBufferWriter w;
+    (w.*write)(v);
+    EXPECT_EQ(w.bytes(), bytes);
+    FastBufferReader r(bytes);
+    // Starts from a different value, so a read that stores nothing is noticed.
+    T back = v == T{} ? static_cast<T>(1) : T{};
+    EXPECT_TRUE((r.*read)(back));
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectCutsFail(bytes, read);
+}
+
+// These return true only when the read succeeds and gives the wanted value. The starting values
+// are ones that no case wants.
+bool ReadsOptional(FastBufferReader& r, const std::optional<std::string>& want) {
+    std::optional<std::string> s("unset");
+    return r.ReadOptionalString(s) && s == want;
+}
+
+bool ReadsText(FastBufferReader& r, const std::string& want) {
+    std::string s = "unset";
+    return r.ReadString(s) && s == want;
+}
+
+bool ReadsVector(FastBufferReader& r, Vector2 want) {
+    Vector2 v{9, 9};
+    return r.ReadVector2(v) && v == want;
+}
+
+}  // namespace
 
 // The value is zigzag-coded to keep small negatives short, shifted left by three, and the low
 // three bits hold the total byte count. So 1 becomes 2, then 16, and with a count of 1 gives 0x11.
@@ -51,6 +119,7 @@
         EXPECT_EQ(back, c.v);
         // Nothing may be left over, or the next value in a payload would start at the wrong byte.
         EXPECT_EQ(r.remaining(), 0u);
+        ExpectCutsFail(c.bytes, &FastBufferReader::ReadIntBitPacked);
     }
 }
 
@@ -80,7 +149,28 @@
         ASSERT_TRUE(r.ReadClientIdBitPacked(back)) << c.w;
         EXPECT_EQ(back, c.w);
         EXPECT_EQ(r.remaining(), 0u);
-    }
+        ExpectCutsFail(c.bytes, &FastBufferReader::ReadClientIdBitPacked);
+    }
+}
+
+// Fixed-width numbers carry no count: the lowest byte comes first and negatives are two's
+// complement. The float is -1.25 * 2^-3, so its bits are 0xBE200000.
+TEST(FastBuffer, FixedWidthNumbersByteForByte) {
+    using W = FastBufferWriter;
+    using R = FastBufferReader;
+    ExpectNumber(&W::WriteByte, &R::ReadByte, std::uint8_t{0xA5}, {0xA5});
+    ExpectNumber(&W::WriteBool, &R::ReadBool, true, {0x01});
+    ExpectNumber(&W::WriteBool, &R::ReadBool, false, {0x00});
+    ExpectNumber(&W::WriteUInt16, &R::ReadUInt16, std::uint16_t{0x1234}, {0x34, 0x12});
+    ExpectNumber(&W::WriteUInt32, &R::ReadUInt32, std::uint32_t{0x01020304},
+                 {0x04, 0x03, 0x02, 0x01});
+    ExpectNumber(&W::WriteUInt64, &R::ReadUInt64, std::uint64_t{0x0102030405060708},
+                 {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    ExpectNumber(&W::WriteInt16, &R::ReadInt16, std::int16_t{-2}, {0xFE, 0xFF});
+    ExpectNumber(&W::WriteInt32, &R::ReadInt32, std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectNumber(&W::WriteInt64, &R::ReadInt64, std::numeric_limits<std::int64_t>::min(),
+                 {0, 0, 0, 0, 0, 0, 0, 0x80});
+    ExpectNumber(&W::WriteFloat, &R::ReadFloat, -0.15625f, {0x00, 0x00, 0x20, 0xBE});
 }
 
 // A string is a four-byte count of UTF-16 units followed by the units, all little-endian. The
@@ -93,32 +183,47 @@
         // A plain function pointer, so the lambdas in the table can't capture anything.
         void (*write)(FastBufferWriter&);
         Bytes bytes;
+        // True when every read succeeds and gives the value that belongs to the bytes.
+        bool (*read)(FastBufferReader&);
     };
     const Case cases[] = {
-        {"absent string", [](FastBufferWriter& w) { w.WriteOptionalString(std::nullopt); }, {0x00}},
+        {"absent string",
+         [](FastBufferWriter& w) { w.WriteOptionalString(std::nullopt); },
+         {0x00},
+         [](FastBufferReader& r) { return ReadsOptional(r, std::nullopt); }},
         {"empty string",
          [](FastBufferWriter& w) { w.WriteOptionalString(std::string()); },
-         {0x01, 0, 0, 0, 0}},
+         {0x01, 0, 0, 0, 0},
+         [](FastBufferReader& r) { return ReadsOptional(r, std::string()); }},
         {"ascii",
          [](FastBufferWriter& w) { w.WriteOptionalString(std::string("Hi")); },
-         {0x01, 0x02, 0, 0, 0, 0x48, 0x00, 0x69, 0x00}},
+         {0x01, 0x02, 0, 0, 0, 0x48, 0x00, 0x69, 0x00},
+         [](FastBufferReader& r) { return ReadsOptional(r, std::string("Hi")); }},
         {"two-byte utf-8 is one unit",
          [](FastBufferWriter& w) { w.WriteString("\xC3\xA9"); },
-         {0x01, 0, 0, 0, 0xE9, 0x00}},
+         {0x01, 0, 0, 0, 0xE9, 0x00},
+         [](FastBufferReader& r) { return ReadsText(r, "\xC3\xA9"); }},
         {"outside the basic plane is a surrogate pair",
          [](FastBufferWriter& w) { w.WriteString("\xF0\x9F\x98\x80"); },
-         {0x02, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+         {0x02, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE},
+         [](FastBufferReader& r) { return ReadsText(r, "\xF0\x9F\x98\x80"); }},
         {"malformed utf-8 travels as U+FFFD",
          [](FastBufferWriter& w) { w.WriteString("\xFF"); },
-         {0x01, 0, 0, 0, 0xFD, 0xFF}},
+         {0x01, 0, 0, 0, 0xFD, 0xFF},
+         [](FastBufferReader& r) { return ReadsText(r, "\xEF\xBF\xBD"); }},
         {"2-vector",
          [](FastBufferWriter& w) {
              w.WriteVector2({1.5f, -2.f});
          },
-         {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+         {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0},
+         [](FastBufferReader& r) { return ReadsVector(r, {1.5f, -2.f}); }},
         {"uint32 little-endian",
          [](FastBufferWriter& w) { w.WriteUInt32(0x49BC88B5); },
-         {0xB5, 0x88, 0xBC, 0x49}},
+         {0xB5, 0x88, 0xBC, 0x49},
+         [](FastBufferReader& r) {
+             std::uint32_t v = 0;
+             return r.ReadUInt32(v) && v == 0x49BC88B5u;
+         }},
         {"placement payload: \"7\" at (1.5, -2), step 3",
          [](FastBufferWriter& w) {
              // The fields follow each other with no tags or padding: 7 bytes of string, 8 of
@@ -127,18 +232,38 @@
              w.WriteVector2({1.5f, -2.f});
              w.WriteIntBitPacked(3);
          },
-         {0x01, 0x01, 0, 0, 0, 0x37, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x31}},
+         {0x01, 0x01, 0, 0, 0, 0x37, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x31},
+         [](FastBufferReader& r) {
+             std::int32_t step = 0;
+             return ReadsOptional(r, std::string("7")) && ReadsVector(r, {1.5f, -2.f}) &&
+                    r.ReadIntBitPacked(step) && step == 3;
+         }},
         {"chat relay payload: client 16, empty message",
          [](FastBufferWriter& w) {
              w.WriteClientIdBitPacked(16);
              w.WriteOptionalString(std::string());
          },
-         {0x02, 0x01, 0x01, 0, 0, 0, 0}},
+         {0x02, 0x01, 0x01, 0, 0, 0, 0},
+         [](FastBufferReader& r) {
+             std::uint64_t id = 0;
+             return r.ReadClientIdBitPacked(id) && id == 16 && ReadsOptional(r, std::string());
+         }},
     };
     for (const auto& c : cases) {
         FastBufferWriter w;
         c.write(w);
         EXPECT_EQ(w.bytes(), c.bytes) << c.what;
+        // The reader gets the bytes of the table too, not the writer's output.
+        FastBufferReader r(c.bytes);
+        EXPECT_TRUE(c.read(r)) << c.what;
+        EXPECT_EQ(r.remaining(), 0u) << c.what;
+        // Cut at any length, some read has too few bytes and must fail.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const Bytes cut = Cut(c.bytes, n);
+            FastBufferReader cut_reader(cut);
+            EXPECT_FALSE(c.read(cut_reader)) << c.what << ", cut to " << n;
+            EXPECT_FALSE(cut_reader.ok()) << c.what << ", cut to " << n;
+        }
     }
 }
 
@@ -240,50 +365,43 @@
         {"int length 0",
          {0x00},
          [](FastBufferReader& r) {
-             std::int32_t v;
-             return r.ReadIntBitPacked(v);
+             return ReadOrKeep(r, &FastBufferReader::ReadIntBitPacked);
          }},
         {"int length 6",
          {0x06, 0, 0, 0, 0, 0},
          [](FastBufferReader& r) {
              // All six bytes are present, so the length itself is refused, not a shortage of data.
-             std::int32_t v;
-             return r.ReadIntBitPacked(v);
+             return ReadOrKeep(r, &FastBufferReader::ReadIntBitPacked);
          }},
         {"int escape cut short",
          {0x05, 0x01, 0x02},
          [](FastBufferReader& r) {
-             std::int32_t v;
-             return r.ReadIntBitPacked(v);
+             return ReadOrKeep(r, &FastBufferReader::ReadIntBitPacked);
          }},
         {"int of 3 bytes with 2 present",
          {0x03, 0x00},
          [](FastBufferReader& r) {
              // The count includes the first byte, so a 3 asks for two more where only one follows.
-             std::int32_t v;
-             return r.ReadIntBitPacked(v);
+             return ReadOrKeep(r, &FastBufferReader::ReadIntBitPacked);
          }},
         {"client id length 0",
          {0x10},
          [](FastBufferReader& r) {
              // The upper bits are not zero, but the low four, which hold the count, are.
-             std::uint64_t v;
-             return r.ReadClientIdBitPacked(v);
+             return ReadOrKeep(r, &FastBufferReader::ReadClientIdBitPacked);
          }},
         {"client id length 10",
          {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          [](FastBufferReader& r) {
              // Ten bytes are present, so again it is the length that is refused: 9 is the largest
              // form.
-             std::uint64_t v;
-             return r.ReadClientIdBitPacked(v);
+             return ReadOrKeep(r, &FastBufferReader::ReadClientIdBitPacked);
          }},
         {"client id escape cut short",
          {0x09, 1, 2, 3},
          [](FastBufferReader& r) {
              // The escape needs eight bytes after the first, and three are there.
-             std::uint64_t v;
-             return r.ReadClientIdBitPacked(v);
+             return ReadOrKeep(r, &FastBufferReader::ReadClientIdBitPacked);
          }},
         {"vector of 7 bytes",
          {0, 0, 0x80, 0x3F, 0, 0, 0x80},
@@ -294,11 +412,12 @@
     };
     for (const auto& c : cases) {
         FastBufferReader r(c.bytes);
+        // Names the case when the check inside ReadOrKeep fails.
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.read(r)) << c.what;
         EXPECT_FALSE(r.ok()) << c.what;
-        // A failed reader stays failed: later reads fail too.
-        std::uint8_t b;
-        EXPECT_FALSE(r.ReadByte(b)) << c.what;
+        // A failed reader stays failed: later reads fail too, and store nothing.
+        EXPECT_FALSE(ReadOrKeep(r, &FastBufferReader::ReadByte)) << c.what;
     }
 }
 
